The sends overview tests try only a few hand-picked sends. The channel list is checked for one aux, the L/R buttons for input 24 with aux 3, and leaving mode 2 for input 18 with aux 4 and both buttons off. A wrong offset or a mixed-up mode on any other pair or aux would pass unnoticed. Please have these tests cover all eight auxes, both effects and the three fixed stereo pairs, including which member's send is shown in each mode. Encoder steps in both directions should also be checked for keeping the flag bits.

The overview is a routing table in disguise. A source and a target go in, and a parameter ID, or a mode belonging to one stereo pair, comes out. The present checks take single points from that table. The listing test asks about both effects but only about bus 2 among the auxes, the L/R test always writes input 24 with aux 3, and the test for leaving mode 2 always uses input 18 with aux 4.

Single points are weak evidence for this kind of code, because its likely faults are offset faults. A code base that is off by one for one kind of source, or a mode stored in the wrong bits for one pair, leaves most of the table correct. The domain is small: eight auxes, two effects and three fixed stereo pairs. I can therefore afford to walk through it instead of sampling it.

I considered adding more rows to the parameterised suite. That suits the named cases, where a literal ID next to a readable name documents the layout, but two hundred rows would bury that. I keep the rows as they are and put the exhaustive part into ordinary loops, with the kind, index or mode streamed into the failure message so that a failing combination can be identified.

The loops need a common idea of what "all" means. A small helper returns the ten targets, built from `aux_send_count` and `fx_send_count`, and a constant array holds the left members 16, 18 and 24. A named `all_fitted` predicate replaces the lambda that the listing test writes out three times. The right member is always the left one plus one, and I state that beside the array because the expectations depend on it.

For the listing, the expected value depends only on whether the target is an aux. Effects get the 19 inputs, and an aux gets the same inputs followed by effect returns 0 and 1, which makes 21 entries. Both lists are built first, and each target is then compared with the one that applies. I also check the size against `overview_send_strips`, which is 28, because the header promises that limit and the strips depend on it.

A list of channels is only useful if every listed strip has a send to write. The new ID test joins the two functions: for each target it takes the channels the view lists, asks `overview_send_id` for each one, and compares the result with `param_id` at the first send code plus the target index. It also rejects `no_param_id`, so that an address that does not exist cannot match on both sides.

Uniqueness needs its own check. A set collects the IDs, and each insertion must succeed, so two strips can never share a parameter. The final count must be 206: 19 inputs times ten targets gives 190, and two returns times eight auxes gives 16. The count also prevents the test from passing merely because a list came back empty.

Take input 24 sending to aux 7 as an example. The expected ID is `param_id(kind_input, 24, 20)`, since the aux sends start at code 13. If the lookup wrongly returned code 19 for that send, the present cases around these lines would still pass, because they name other sends. The new loop fails on the comparison, and the set would probably report a clash with aux 6 as well.

The encoder check belongs in the parameterised suite because it needs only the source, the target and the ID already held by each case. It stores `0xC000 | 700`, steps once up and once down from a fresh fixture, and compares the result with `step_value_of_type` in `step_normal` mode. I do not write a literal result, because the size of a step belongs to the conversion code. The separate comparison with `level_flags` states the property that matters here: turning an encoder must not change pre/post or bit 14.

For the shown parameter, the rule in the header is that only mode 2 moves a stereo input's aux send to the right member. The new test walks modes 0 to 3 for every pair and aux, and expects member `left + 1` in mode 2 and `left` otherwise. In the same loop it asks for both effect sends, which must stay on the left member whatever the aux mode is. With input 18, aux 4 and mode 2, that gives `in_id(19, 17)` for the aux and `in_id(18, 25)` for the first effect.

The L/R test currently confirms isolation by looking at one neighbour, aux 2 of input 24. The modes of three pairs with sixteen sends each live in six global words, IDs 3091 to 3096, so several modes must share a word. A write that damages another field could therefore hit a send other than that neighbour. Now each write is followed by a read of all 48 modes: the addressed one must hold the new value, and the other 47 must equal those of an untouched fixture.

Suppose the buttons are left off and right on for input 16 and aux 5. The present loop never makes that call, since its input and aux are fixed at 24 and 3. The new loop expects mode 2 at that position and default modes everywhere else, including aux 5 of inputs 18 and 24. Every combination gets a fresh fixture, 96 in total, so one write cannot hide the damage done by another.

Leaving mode 2 has three exits: left only, both on, and both off, which is taken as both on. Only the last is tried today. The comment promises that the level heard does not drop to the stale 10, and that promise does not depend on which exit is taken. I therefore run all three for every pair and aux, and still expect 1234 on the left member. I also check that the shown parameter returns to the left member, since a correct value in a parameter that the strip no longer shows would be of little use. I rely on the store carrying the level back for left only as it does for both off, which is what the existing comment says about leaving the mode.

Nothing else has to change, because all of this uses functions and constants that the included headers already declare, plus `<set>` from the standard library. The existing expectations remain within the wider loops: aux 2 in the listing, input 24 with aux 3 for the buttons, and input 18 with aux 4 for leaving mode 2. The opening comment gains a sentence on which checks are sweeps, so that a reader knows where a new target or pair would be picked up.

@@ -4,8 +4,12 @@
  * The stored word keeps flag bits above the level bits (0x8000 for pre, 0x4000 kept as is) and the
  * level under level_mask. The stereo cases cover send modes of an input pair, where mode 2 routes
  * an aux send through the right member and mode changes carry its level back.
+ * Channel lists, send IDs and stereo modes are swept over every send target or fixed stereo pair;
+ * the named cases spell out single sends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/params/channel_state.h"
 #include "app/params/convert.h"
@@ -27,19 +31,34 @@
   return v;
 }
 
+bool all_fitted(int) { return true; }
+
+// The left members of the fixed stereo pairs; the right member of each is the next input.
+constexpr int fixed_stereo_lefts[] = {16, 18, 24};
+
+// Every send target: the eight auxes, then the two effects.
+std::vector<send_target> all_targets() {
+  std::vector<send_target> v;
+  for (int k = 0; k < aux_send_count; ++k) v.push_back({kind_bus, k});
+  for (int k = 0; k < fx_send_count; ++k) v.push_back({kind_fx, k});
+  return v;
+}
+
 // ---- which channels the sends view lists ----
 
 TEST(sends_view, effect_target_lists_inputs_only) {
   // Even with every input fitted, only these inputs are listed; 17, 19 to 23 and the rest are left
   // out.
-  std::vector<channel_ref> expected = inputs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 24});
-  EXPECT_EQ(sends_view_channels({kind_fx, 0}, [](int) { return true; }), expected);
-  EXPECT_EQ(sends_view_channels({kind_fx, 1}, [](int) { return true; }), expected);
-  // An aux also lists the effect returns, after the inputs.
-  expected.push_back({kind_fx, 0});
-  expected.push_back({kind_fx, 1});
-  // Effect returns 0 and 1 follow the inputs.
-  EXPECT_EQ(sends_view_channels({kind_bus, 2}, [](int) { return true; }), expected);
+  const std::vector<channel_ref> to_fx = inputs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 24});
+  // An aux also lists effect returns 0 and 1, after the inputs.
+  std::vector<channel_ref> to_aux = to_fx;
+  to_aux.push_back({kind_fx, 0});
+  to_aux.push_back({kind_fx, 1});
+  for (const send_target t : all_targets()) {
+    const std::vector<channel_ref> list = sends_view_channels(t, all_fitted);
+    EXPECT_EQ(list, t.is_aux() ? to_aux : to_fx) << "target " << t.kind << "/" << t.index;
+    EXPECT_LE(list.size(), static_cast<std::size_t>(overview_send_strips));
+  }
 }
 
 TEST(sends_view, leaves_out_unfitted_inputs_and_unknown_targets) {
@@ -93,6 +112,17 @@
   EXPECT_FALSE(f.ui.refreshed(static_cast<uint16_t>(c.id)));
 }
 
+TEST_P(overview_send_test, encoder_steps_both_ways_and_keeps_the_flags) {
+  const send_case& c = GetParam();
+  for (const int delta : {1, -1}) {
+    store_fixture f;
+    f.store.set_local(c.id, 0xC000 | 700);
+    step_overview_send(f.store, c.source, c.target, delta);
+    EXPECT_EQ(f.store.get(c.id), step_value_of_type(value_type::send_level, 0xC000 | 700, delta, step_normal)) << delta;
+    EXPECT_EQ(f.store.get(c.id) & level_flags, level_flags) << delta;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     targets, overview_send_test,
     ::testing::Values(send_case{"input_to_aux", {kind_input, 4}, {kind_bus, 2}, in_id(4, 15)},
@@ -100,6 +130,22 @@
                       send_case{"stereo_input_to_aux", {kind_input, 18}, {kind_bus, 7}, in_id(18, 20)},
                       send_case{"fx_return_to_aux", {kind_fx, 1}, {kind_bus, 5}, param_id(kind_fx, 1, 178)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(overview_send, every_listed_strip_has_a_send_of_its_own) {
+  std::set<unsigned> seen;
+  for (const send_target t : all_targets()) {
+    const int input_code = t.is_aux() ? code_input_aux_send : code_input_fx_send;
+    for (const channel_ref source : sends_view_channels(t, all_fitted)) {
+      const int first_code = source.kind == kind_input ? input_code : code_fx_aux_send;
+      const unsigned id = overview_send_id(source, t);
+      EXPECT_EQ(id, param_id(source.kind, source.index, first_code + t.index)) << source.kind << "/" << source.index;
+      EXPECT_NE(id, no_param_id) << source.kind << "/" << source.index;
+      EXPECT_TRUE(seen.insert(id).second) << "send " << id << " is used twice";
+    }
+  }
+  // 19 inputs to ten targets, and two effect returns to eight auxes.
+  EXPECT_EQ(seen.size(), 206u);
+}
 
 TEST(overview_send, no_send_for_effect_returns_to_effects) {
   EXPECT_EQ(overview_send_id({kind_fx, 0}, {kind_fx, 1}), no_param_id);
@@ -130,6 +176,23 @@
   EXPECT_NE(f.store.get(in_id(17, 13)), 700);
 }
 
+TEST(overview_stereo, only_mode_2_shows_the_right_member) {
+  store_fixture f;
+  for (const int left : fixed_stereo_lefts) {
+    for (int aux = 0; aux < aux_send_count; ++aux) {
+      for (const int mode : {0, 1, 2, 3}) {
+        set_send_mode(f.store, left, aux, mode);
+        const int member = mode == 2 ? left + 1 : left;
+        EXPECT_EQ(overview_shown_id(f.store, {kind_input, left}, {kind_bus, aux}),
+                  in_id(member, code_input_aux_send + aux)) << "mode " << mode;
+        // The effect sends stay on the left member in every mode.
+        for (int fx = 0; fx < fx_send_count; ++fx)
+          EXPECT_EQ(overview_shown_id(f.store, {kind_input, left}, {kind_fx, fx}), in_id(left, code_input_fx_send + fx));
+      }
+    }
+  }
+}
+
 TEST(overview_stereo, lr_modes_with_both_off_meaning_both) {
   struct lr_case {
     bool left, right;
@@ -137,23 +200,45 @@
   };
   // Both off is taken as both on, mode 3.
   for (const lr_case c : {lr_case{true, false, 1}, lr_case{false, true, 2}, lr_case{true, true, 3}, lr_case{false, false, 3}}) {
-    store_fixture f;
-    write_overview_lr(f.store, 24, 3, c.left, c.right);
-    EXPECT_EQ(send_mode(f.store, 24, 3), c.mode) << c.left << c.right;
-    // Only the addressed bus changes; bus 2 keeps the fixture's default mode.
-    EXPECT_EQ(send_mode(f.store, 24, 2), send_mode(store_fixture().store, 24, 2));
-  }
-}
-
-// Leaving mode 2 copies the right member's 1234 onto the left member, so the level heard does not
-// drop to the left member's stale 10.
+    const store_fixture defaults;
+    for (const int left : fixed_stereo_lefts) {
+      for (int aux = 0; aux < aux_send_count; ++aux) {
+        store_fixture f;
+        write_overview_lr(f.store, left, aux, c.left, c.right);
+        // Only the addressed send changes; the other sends of all pairs keep the default mode.
+        for (const int pair : fixed_stereo_lefts) {
+          for (int send = 0; send < 16; ++send) {
+            const bool addressed = pair == left && send == aux;
+            EXPECT_EQ(send_mode(f.store, pair, send), addressed ? c.mode : send_mode(defaults.store, pair, send))
+                << c.left << c.right << " written to " << left << "/" << aux << ", read at " << pair << "/" << send;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Leaving mode 2 copies the right member's 1234 onto the left member, whichever buttons end the
+// mode, so the level heard does not drop to the left member's stale 10.
 TEST(overview_stereo, leaving_mode_2_keeps_the_level_in_effect) {
-  store_fixture f;
-  set_send_mode(f.store, 18, 4, 2);
-  f.store.set_local(in_id(19, 17), 1234);
-  f.store.set_local(in_id(18, 17), 10);
-  write_overview_lr(f.store, 18, 4, false, false);
-  EXPECT_EQ(f.store.get(in_id(18, 17)), 1234);
+  struct lr_buttons {
+    bool left, right;
+  };
+  for (const lr_buttons b : {lr_buttons{true, false}, lr_buttons{true, true}, lr_buttons{false, false}}) {
+    for (const int left : fixed_stereo_lefts) {
+      for (int aux = 0; aux < aux_send_count; ++aux) {
+        store_fixture f;
+        const unsigned left_id = in_id(left, code_input_aux_send + aux);
+        set_send_mode(f.store, left, aux, 2);
+        f.store.set_local(in_id(left + 1, code_input_aux_send + aux), 1234);
+        f.store.set_local(left_id, 10);
+        write_overview_lr(f.store, left, aux, b.left, b.right);
+        EXPECT_EQ(f.store.get(left_id), 1234) << b.left << b.right << " at " << left << "/" << aux;
+        // The strip shows the left member again.
+        EXPECT_EQ(overview_shown_id(f.store, {kind_input, left}, {kind_bus, aux}), left_id);
+      }
+    }
+  }
 }
 
 }  // namespace
